A texture sample that fails to encode or decode leaves a partial result behind. When encode refuses a sample for having no textures, too many textures or a texture id that does not fit, the start of the body is already in the buffer, and anything written next follows that fragment. When decode runs out of data after the header, the sample already carries the new set id and confidence flag. A refused sample should add nothing to the buffer, and a decode that runs out of data should keep the previous set id and flag. Error messages, their precedence and the encoded format must stay the same.

encode mixes checking with writing. It checks the set id, writes the set id, the confidence flag and seven padding bits, and only then looks at the number of textures. The texture ids are checked even later, by the lambda that is handed to detail::encodeWeights, after the count has been written too. Every refusal except the one for the set id therefore comes when part of the body is already in the buffer.

Take a sample with set id 7 and no textures. The present lines write 16 bits of set id, 1 flag bit and 7 zero bits, and then throw "Error encoding: No textures to encode". The caller gets the exception together with 24 bits that belong to no complete body. With two textures whose ids are 5 and -1, the count goes in as well, so at least 40 bits are written before the -1 is refused. That second case is easy to reach, because a new texture entry starts with id -1 until somebody assigns one.

A caller that catches the exception and goes on with the same buffer produces a stream in which the next data follows a fragment. BitBuffer offers no way to take back written bits short of clear(), which would also drop whatever was there before. Copying the buffer up front and restoring it on failure would work, but every successful encode would pay for that copy. Running all the checks before the first write costs one pass over the ids and needs no recovery at all, so I choose that.

The order of the checks matters, because a sample can be wrong in several ways at once. Today the set id is checked first, then the empty sample, then the oversized one, then the ids in vector order. I keep that sequence and the wording of each message, so a sample with a bad set id and no textures still reports the set id. One detail does shift: the location prefix of the texture index error names encode, where it used to name the lambda.

Once the ids are checked in encode itself, the callback for detail::encodeWeights has nothing left to refuse. The shared encoder still expects one, so I pass an empty lambda. Passing the same check again would only compare every id twice. The limits stay exactly as they are: an id or set id above 65535 is refused, a negative one fails through the unsigned comparison in detail::above, and more than 65535 textures are refused. The writes keep their order, so a valid sample should produce the same bits as before.

decode has the matching problem on the other side. It reads the header into locals, which is the right start, but then assigns setId and confidencePresent before detail::decodeWeights has read the count and the entries. Suppose a sample has set id 4 with the flag off, and the buffer holds only the 24 header bits for set id 9 with the flag on. Today the call throws for lack of data and the sample says set id 9 with the flag on, although no such body has arrived. If only the first 16 bits are there, the same sample keeps set id 4. What the sample holds after a failure thus depends on where the data ran out.

I move the two assignments behind detail::decodeWeights and pass it the local confidence value. In the example the sample then keeps set id 4 and the flag off, whichever read fails. The textures are a different matter: decode clears them first on purpose, so that a failed call leaves no stale entries, and I keep that. Decoding into a temporary vector would preserve the old entries, but it would reverse that decision and give up the memory the vector already holds. Bits that were read before the failure are still consumed, as they are today.

The comments have to follow the code. The file header describes encode as if it only wrote, so it should mention the checks that come first and the moment when decode stores the set id and the flag. The comment above encode should give the reason for the order, because otherwise somebody may move a check back next to the write it guards. The remark about clearing in decode should also say what happens to the set id and the flag.

Tests should write a few bits into a buffer, let encode refuse an empty sample, a sample of 65536 textures and one whose last id is -1, and expect getBitSize to be unchanged each time, along with the known message. A sample with two faults should pin the precedence. For decode, a sample with a known set id and flag should be given a body cut after the set id, after the header and inside the entries. Each cut should end in the exception for missing data, with the old set id and flag in place and a texture count of 0. A round trip with and without confidences guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the texture body and implements the indexed accessors of its texture vector.
- * encode writes the set id, a confidence flag with seven zero padding bits, the count minus one
- * and then the entries through the shared weight encoder. decode reads the same header back and
- * leaves the count and entries to the shared weight decoder, which sizes the vector from the
- * stored count. Each indexed accessor throws on an index outside the vector.
+ * encode first checks the set id, the count and every texture id, so that a refused sample writes
+ * nothing. It then writes the set id, a confidence flag with seven zero padding bits, the count
+ * minus one and the entries through the shared weight encoder. decode reads the same header back
+ * and leaves the count and entries to the shared weight decoder, which sizes the vector from the
+ * stored count; the set id and the flag are stored once the entries are in. Each indexed accessor
+ * throws on an index outside the vector.
  */
 #include "sorvane/arf/animation/stream/TextureAnimationSample.h"
 
@@ -12,27 +14,34 @@
 namespace sorvane::arf {
 
 // Body: the blendshape layout. Unlike blendshapes, the texture set id is
-// checked, and an empty sample is refused before an oversized one.
+// checked, and an empty sample is refused before an oversized one. All checks
+// come before the first write: the buffer cannot take bits back, so a sample
+// refused halfway would leave the start of a body behind.
 void TextureAnimationSample::encode(BitBuffer& b) const {
     if (detail::above(setId, 65535))
         SORVANE_THROW("Error encoding: texture set id %ld does not fit in a 16-bit unsigned int", setId);
+    // The count is stored minus one, so zero textures have no encoding and are refused here.
+    if (textures.empty()) SORVANE_THROW("Error encoding: No textures to encode");
+    if (textures.size() > 65535) SORVANE_THROW("Error encoding: texture count does not fit in a 16-bit unsigned int");
+    // A negative id, compared unsigned, fails as too large.
+    for (const Texture& texture : textures) {
+        if (detail::above(texture.id, 65535))
+            SORVANE_THROW("Error encoding: texture index %ld does not fit in a 16-bit unsigned int", texture.id);
+    }
+
     SORVANE_STREAM_WRITE(b.write<uint16_t>(static_cast<uint16_t>(setId)));
     SORVANE_STREAM_WRITE(b.writeBits(confidencePresent ? 1 : 0, 1));
     SORVANE_STREAM_WRITE(b.writeBits(0, 7));
-    // The count is stored minus one, so zero textures have no encoding and are refused here.
-    if (textures.empty()) SORVANE_THROW("Error encoding: No textures to encode");
-    if (textures.size() > 65535) SORVANE_THROW("Error encoding: texture count does not fit in a 16-bit unsigned int");
+    // An empty vector is refused above, so the subtraction cannot wrap.
     SORVANE_STREAM_WRITE(b.write<uint16_t>(static_cast<uint16_t>(textures.size() - 1)));
-    // Each entry id is checked as it is written; a negative id, compared unsigned, fails as too
-    // large.
-    detail::encodeWeights(b, textures, confidencePresent, [](long id) {
-        if (detail::above(id, 65535))
-            SORVANE_THROW("Error encoding: texture index %ld does not fit in a 16-bit unsigned int", id);
-    });
+    // The ids are checked above as well, so the callback has nothing left to refuse.
+    detail::encodeWeights(b, textures, confidencePresent, [](long) {});
 }
 
 void TextureAnimationSample::decode(BitBuffer& b) {
-    // Clearing first leaves the vector empty rather than stale if a read below throws.
+    // Clearing first leaves the vector empty rather than stale if a read below throws. The set id
+    // and the flag keep their previous values in that case: they are stored only after the last
+    // read.
     textures.clear();
     uint16_t set = 0;
     bool confidence = false;
@@ -41,11 +50,12 @@
     SORVANE_STREAM_READ(b.readBool(confidence));
     // The seven padding bits are read and discarded.
     SORVANE_STREAM_READ(b.readBits(7, reserved));
+    // Reads the stored count, checks that all its entries have arrived, then fills textures in one
+    // pass.
+    detail::decodeWeights(b, textures, confidence);
+    // The whole body is in, so the header values now belong to the entries.
     setId = set;
     confidencePresent = confidence;
-    // Reads the stored count, checks that all its entries have arrived, then fills textures in one
-    // pass.
-    detail::decodeWeights(b, textures, confidencePresent);
 }
 
 void TextureAnimationSample::setTextureCount(long count) {
